When a document is read in pieces, the direct reader does not distinguish an item that is merely incomplete from one it will never accept. A malformed line near the top therefore makes it pull and hold the rest of the text, rereading the same item after each piece, before it answers false. It should give up as soon as the text it holds settles that the long way must take over, and ask for more only while the item could still turn out readable. Which texts are accepted, and the trees built for them, must stay the same. A refused text may now leave its source partly unread.

The item functions answer with a bool, and false carries two meanings. The comment on read_item says so itself: false is "where the long way must take over, or where the text held ends inside it". The loop in read cannot separate the two, so it looks at _at_end instead. If more text may come, it rewinds to the start of the item, calls take_more and tries again. Only when the source is exhausted does false mean a refusal.

For a whole text held from the start this costs nothing, because _at_end is true from the beginning. For a text handed out in pieces it means that a refusal can only be returned after the source has run dry. The header promises that the reader holds only the text from the line it is in on, so that a long text is never held whole. A bad line breaks that promise, because the line start stays where it is while everything after it is appended.

Take a text of 1,048,576 bytes that starts with the line "key value", followed by short valid lines, read with a piece size of 64 from a source that fills each request. Today field reads the name "key", skips the blank, finds "v" where an assignment sign should stand and returns false. The loop rewinds and asks for as much again as it holds, so the text held grows from 64 to 128 to 256 bytes and so on up to the full size. After 14 doublings one further request returns 0, and only then does read return false. That is 16 requests and 16 readings of the same line, with the whole text in memory at the end.

With the reader I have in mind, the first reading stops at offset 4 with 60 bytes still held after it. Nothing that comes later can turn "key v" into an assignment, so the item is rejected and read returns false after the single request made by the constructor.

I therefore want three results for an item instead of two: read, cut short, and rejected. An enum class named Outcome says this directly. The loop returns false on rejected, rewinds and takes more on cut_short, and goes on otherwise. Each item function then has to state which kind of failure it means at the place where it fails, and that is the place that knows.

There is a much smaller alternative: keep the bools and let the loop compare _p with _end after a failure. I do not trust it, because it relies on every function leaving _p at the byte that made it fail. quoted_array scans with a local pointer and leaves _p at the opening quote until it succeeds. A long array cut off by the end of a piece would then look like a failure far from that end, and a valid document would be refused. A separate flag member has a similar weakness, since forgetting to set it goes unnoticed.

The delicate part is deciding when a refusal is final. Some checks look a few bytes ahead: a "$" needs the byte after it, a triple quote needs three bytes, and ":override=" needs ten. If the text held ends inside such a sequence, the check fails although the text may be fine. The file already has too_near_the_end, which tests for fewer than kLookahead, that is 16, bytes after _p. I give it the position as a parameter and build refusal on it: a failure at a byte with fewer than 16 bytes held after it is cut_short while more text may come, and any other failure is rejected. Sixteen covers the longest of these sequences.

An example where this matters is an array whose first line is "a = '1" and whose second line is "  2 3 4 5 6 7 8 9 $" at the moment the piece ends, with "{b}'" still to come. quoted_array stops at the "$" and finds no "{" behind it, simply because nothing is held there. The distance from the "$" to the end is 1, so refusal gives cut_short, the item is read again with more text, and the expression is recognised. If the "$" were followed by twenty other held bytes not starting with "{", the array would be rejected at once. The cautious side of the rule costs little: a real error within the last 16 bytes held just asks for text once more before it is refused.

Some constructs can fail only by running into the end. Triple-quoted text may hold any byte, and a "${" without its "}" scans to the end as well. For these I pass _end to refusal, so they are cut_short while text may still come and rejected once it cannot. An unclosed triple quote near the top therefore still drains the source. That is correct, since the closing quotes could be the last three bytes of the document.

The opposite case is a "[]" with no section open. Both of its bytes are in hand and no later text can open a section before it, so it is rejected outright without looking at the distance to the end. A header without a path or without its "]" goes through refusal, because the scan for the path may itself have stopped at the end of the text held.

cut_short must never be returned once _at_end is true. The loop answers it with take_more, which dereferences _source, and _source is null for a whole text. refusal guarantees this through too_near_the_end, and the explicit cut_short returns in comments, include lines and blank lines each sit behind a test of !_at_end. Rereading stays safe too, because an item is added or noted only after its last check has passed, so an item that was cut short leaves nothing behind in the driver.

Passing a third result through field gets clumsy with its chain of nested conditions for the value, so I move the choice between triple-quoted text, array and scalar into field_value, which fills a ValueQuoting and returns the outcome of the function it picks. The comment branch moves into a function as well, leaving read_item to dispatch and to refuse what no item starts with. brace_expression only wrapped brace_end and advance_to for scalar, so scalar calls those two itself, as quoted_array already works with brace_end. Two quotes at the very end of the text held still read as an empty array there, and the check after the value in field still turns that into cut_short, so a third quote in the next piece is seen.

A caller can notice one thing: when the answer is false, the source may not have been read to its end. ParseDriver::parse_in_pieces passes the answer on, and its contract is that the text must then be parsed whole and that reset_build_state clears what is left. Nothing in that contract promises an exhausted source, but whoever supplies the source still has to be checked for relying on it, for instance by collecting the text as it is handed out. For an accepted text the source is read to the end as before, since the loop leaves only when _at_end is set.

A test should use a source that counts its requests. The "key value" text above with a piece size of 64 should give false after one request, and so should a stray "[]" or an array holding "#" near the top. An unclosed triple quote should give false only after the source has returned 0. The larger part is agreement: for valid texts with multi-line arrays, nested expressions and triple-quoted values, every small piece size from 1 upwards should give the same tree as reading the text whole, because that moves the end of the text held across every byte of every construct.

@@ -24,6 +24,13 @@
 // is held: the reader looks at most a few bytes past the end of an item to decide where it ends.
 constexpr std::ptrdiff_t kLookahead = 16;
 
+// How the reading of one item ended.
+enum class Outcome {
+    read,       // the item is read, and the reader stands just after it
+    cut_short,  // the text held ends too soon to tell: more text must come first
+    rejected,   // the long way must take over, whatever text may still come
+};
+
 class SimpleReader {
 public:
     // Reads the whole of `text`.
@@ -38,8 +45,9 @@
         take_more();
     }
 
-    // The items of the whole text, or false where the long way must take over. An item that does not
-    // fit in the text held is read again once more text has come.
+    // The items of the whole text, or false where the long way must take over: as soon as the text
+    // held settles that, without asking for the rest. An item that does not fit in the text held is
+    // read again once more text has come.
     bool read() {
         _open.push_back({});
         while (true) {
@@ -54,10 +62,11 @@
             const char* item = _p;
             const char* item_line_start = _line_start;
             int item_line = _line;
-            if (!read_item()) {
-                if (_at_end) {
-                    return false;
-                }
+            Outcome outcome = read_item();
+            if (outcome == Outcome::rejected) {
+                return false;
+            }
+            if (outcome == Outcome::cut_short) {
                 _p = item;
                 _line_start = item_line_start;
                 _line = item_line;
@@ -72,23 +81,15 @@
     }
 
 private:
-    // One item at _p: false where the long way must take over, or where the text held ends inside it.
-    bool read_item() {
+    // One item at _p. The driver and the lists hear of it only once it is read, so that an item cut
+    // short can be read again from its start.
+    Outcome read_item() {
         char c = *_p;
         if (c == '\n') {
             return newline_or_blank();
         }
         if (c == '#') {
-            const char* start = _p;
-            location loc = here();
-            const char* stop = static_cast<const char*>(std::memchr(_p, '\n', static_cast<std::size_t>(_end - _p)));
-            if (stop == nullptr && !_at_end) {
-                return false;
-            }
-            _p = stop != nullptr ? stop : _end;
-            loc.end = here().begin;
-            add(SyntaxEvent::Kind::comment, loc, [&] { return _driver.build_comment(std::string(start, _p), loc); });
-            return true;
+            return comment();
         }
         if (c == '[') {
             return section_bracket();
@@ -99,7 +100,21 @@
         if (has_class(c, kNameChar) && c != '!') {
             return field();
         }
-        return false;
+        return refusal(_p);
+    }
+
+    // "# ...", up to the line feed or the end of the text.
+    Outcome comment() {
+        const char* start = _p;
+        location loc = here();
+        const char* stop = static_cast<const char*>(std::memchr(_p, '\n', static_cast<std::size_t>(_end - _p)));
+        if (stop == nullptr && !_at_end) {
+            return Outcome::cut_short;
+        }
+        _p = stop != nullptr ? stop : _end;
+        loc.end = here().begin;
+        add(SyntaxEvent::Kind::comment, loc, [&] { return _driver.build_comment(std::string(start, _p), loc); });
+        return Outcome::read;
     }
 
     // "!include" as the scanner takes it: a keyword unless a name character follows (then the longer
@@ -112,21 +127,21 @@
 
     // "!include path": the path runs to a line ending or '#', its trailing blanks dropped; the item's
     // location ends where the path's match does. A missing path is an error: the long way reports it.
-    bool include_line() {
+    Outcome include_line() {
         location loc = here();
         _p += sizeof "!include" - 1;
         while (_p < _end && (*_p == ' ' || *_p == '\t')) {
             ++_p;
         }
         if (_p == _end || *_p == '\n' || *_p == '\r' || *_p == '#') {
-            return false;
+            return refusal(_p);
         }
         const char* path = _p;
         while (_p < _end && *_p != '\n' && *_p != '\r' && *_p != '#') {
             ++_p;
         }
         if (_p == _end && !_at_end) {
-            return false;
+            return Outcome::cut_short;
         }
         loc.end = here().begin;
         const char* path_end = _p;
@@ -134,7 +149,7 @@
             --path_end;
         }
         add(SyntaxEvent::Kind::include, loc, [&] { return _driver.build_include(std::string(path, path_end), loc); });
-        return true;
+        return Outcome::read;
     }
 
     // Drops the text before the current line, appends the next piece of the source (at least as much
@@ -168,8 +183,16 @@
         return _held.data();
     }
 
-    // True when the text held ends too close after an item that ends at _p to be sure where it ends.
-    bool too_near_the_end() const { return !_at_end && _end - _p < kLookahead; }
+    // True when the text held ends too close after `at` to be sure of what stands there: where an
+    // item ends, or which of the longer signs of the language begins.
+    bool too_near_the_end(const char* at) const { return !_at_end && _end - at < kLookahead; }
+
+    // The outcome of an item that does not read on at `at`: final, unless the text held ends so close
+    // after it that the bytes to come could still make it readable. Never cut_short once all the text
+    // is held.
+    Outcome refusal(const char* at) const {
+        return too_near_the_end(at) ? Outcome::cut_short : Outcome::rejected;
+    }
 
     // A section whose "[]" has not come yet; its items are those of _items from `first` on.
     struct OpenSection {
@@ -223,7 +246,7 @@
 
     // A line feed, or a line feed with one or more empty lines after it: one blank-line item. Ends
     // past the blanks that start the next line, which belong to no item.
-    bool newline_or_blank() {
+    Outcome newline_or_blank() {
         const char* last = nullptr;
         const char* q = _p + 1;
         while (true) {
@@ -235,7 +258,7 @@
             }
         }
         if (q == _end && !_at_end) {
-            return false;
+            return Outcome::cut_short;
         }
         if (last == nullptr) {
             ++_line;
@@ -247,16 +270,17 @@
             }
         }
         _p = q;
-        return true;
+        return Outcome::read;
     }
 
     // "[]" closes the innermost section; "[path]" opens one.
-    bool section_bracket() {
+    Outcome section_bracket() {
         location loc = here();
         if (_p + 1 < _end && _p[1] == ']') {
             _p += 2;
             if (_open.size() == 1) {
-                return false;
+                // No later text can open a section for it.
+                return Outcome::rejected;
             }
             _driver.note_item(SyntaxEvent::Kind::section_end, loc.begin, here().begin);
             OpenSection done = std::move(_open.back());
@@ -264,7 +288,7 @@
             if (_driver.build() == ParseDriver::Build::tree) {
                 _items.push_back(_driver.build_section(done.path, take_items(done.first), done.loc));
             }
-            return true;
+            return Outcome::read;
         }
         ++_p;
         skip(false);
@@ -276,20 +300,21 @@
         }
         _p = p;
         if (_p == start) {
-            return false;
+            return refusal(_p);
         }
         std::string path(start, _p);
         skip(false);
         if (_p == _end || *_p != ']') {
-            return false;
+            return refusal(_p);
         }
         ++_p;
         _driver.note_item(SyntaxEvent::Kind::section_header, loc.begin, here().begin);
         _open.push_back({std::move(path), loc, _items.size()});
-        return true;
-    }
-
-    bool field() {
+        return Outcome::read;
+    }
+
+    // "name = value", or with ":=" or ":override=" for an override.
+    Outcome field() {
         location loc = here();
         const char* start = _p;
         _p = skip_name(_p, _end);
@@ -305,60 +330,65 @@
             _p += 10;
             is_override = true;
         } else {
-            return false;
+            return refusal(_p);
         }
         skip(true);
         position value_at = here().begin;
         std::string value;
-        bool verbatim = false;
-        char quote = '\'';
-        if (_p == _end) {
-            return false;
-        }
-        char c = *_p;
-        if ((c == '\'' || c == '"') && _end - _p >= 3 && _p[1] == c && _p[2] == c) {
-            if (!verbatim_text(c, value)) {
-                return false;
-            }
-            verbatim = true;
-            quote = c;
-        } else if (c == '\'' || c == '"') {
-            if (!quoted_array(c, value)) {
-                return false;
-            }
-        } else if (!scalar(value)) {
-            return false;
-        }
-        if (too_near_the_end()) {
-            return false;
+        ValueQuoting quoting;
+        Outcome outcome = field_value(value, quoting);
+        if (outcome != Outcome::read) {
+            return outcome;
+        }
+        if (too_near_the_end(_p)) {
+            return Outcome::cut_short;
         }
         loc.end = here().begin;
         add(SyntaxEvent::Kind::field, loc, [&] {
-            return _driver.build_field(std::move(name), is_override, std::move(value), loc, value_at,
-                                       ValueQuoting{verbatim, quote});
+            return _driver.build_field(std::move(name), is_override, std::move(value), loc, value_at, quoting);
         });
-        return true;
+        return Outcome::read;
+    }
+
+    // The value at _p: triple-quoted text, a quoted array or a scalar. Its text goes to `value`; only
+    // triple-quoted text changes `quoting`. Where the text held ends within the opening quotes, they
+    // may read as an empty array: field() finds that too near the end and reads the item again.
+    Outcome field_value(std::string& value, ValueQuoting& quoting) {
+        if (_p == _end) {
+            return refusal(_p);
+        }
+        char c = *_p;
+        if (c != '\'' && c != '"') {
+            return scalar(value);
+        }
+        if (_end - _p >= 3 && _p[1] == c && _p[2] == c) {
+            quoting = ValueQuoting{true, c};
+            return verbatim_text(c, value);
+        }
+        return quoted_array(c, value);
     }
 
     // A number, or an unquoted string that runs up to its terminator, ${...} expressions included.
-    bool scalar(std::string& value) {
+    Outcome scalar(std::string& value) {
         const char* start = _p;
         _p = skip_to_stop(_p, _end, kValueStops, kValueStop);
         if (_p > start && is_number_text(start, _p)) {
             value.assign(start, _p);
-            return true;
+            return Outcome::read;
         }
         while (_end - _p >= 2 && _p[0] == '$' && _p[1] == '{') {
-            if (!brace_expression()) {
-                return false;
-            }
+            const char* end = brace_end(_p);
+            if (end == nullptr) {
+                return refusal(_end);
+            }
+            advance_to(end);
             _p = skip_to_stop(_p, _end, kValueStops, kValueStop);
         }
         if (_p == start) {
-            return false;
+            return refusal(_p);
         }
         value.assign(start, _p);
-        return true;
+        return Outcome::read;
     }
 
     // Just after the "${...}" that starts at `p`, nested ones included; null when the text ends inside it.
@@ -381,39 +411,32 @@
         return nullptr;
     }
 
-    // Moves past the "${...}" at _p; false when the text ends inside it.
-    bool brace_expression() {
-        const char* end = brace_end(_p);
-        if (end == nullptr) {
-            return false;
-        }
-        advance_to(end);
-        return true;
-    }
-
-    bool verbatim_text(char quote, std::string& value) {
+    // Triple-quoted text, from its opening quotes at _p to the first closing ones. Any byte may stand
+    // in it, so only the end of the whole text settles that it is not closed.
+    Outcome verbatim_text(char quote, std::string& value) {
         const char delimiter[3] = {quote, quote, quote};
         const char* start = _p + 3;
         for (const char* q = start; q + 3 <= _end; ++q) {
             q = static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(_end - q)));
             if (q == nullptr || _end - q < 3) {
-                return false;
+                return refusal(_end);
             }
             if (std::memcmp(q, delimiter, 3) == 0) {
                 value.assign(start, q);
                 advance_to(q + 3);
-                return true;
-            }
-        }
-        return false;
+                return Outcome::read;
+            }
+        }
+        return refusal(_end);
     }
 
     // A quoted array. Its value text keeps each row as written from its first element to its last and
     // writes the rows apart with "; ", as the grammar's array rules do. The bytes between two stops
     // (line feeds, quotes, ';' and the bytes an element cannot hold) are elements and the blanks
     // between them, so they are passed over in one tight loop. The rows are collected first, so that
-    // the value is written once into a string of its exact size.
-    bool quoted_array(char quote, std::string& value) {
+    // the value is written once into a string of its exact size. _p moves only when the array is read:
+    // a refusal is judged by where the scan stopped.
+    Outcome quoted_array(char quote, std::string& value) {
         const char other = quote == '\'' ? '"' : '\'';
         const char* p = _p + 1;
         _rows.clear();
@@ -442,7 +465,7 @@
                 }
             }
             if (p == _end) {
-                return false;
+                return refusal(p);
             }
             char c = *p;
             if (c == '\n') {
@@ -454,7 +477,7 @@
                 if (row_begin == nullptr) {
                     // A ';' with no element before it, or right before the closing quote.
                     if (c == ';' || after_semicolon) {
-                        return false;
+                        return refusal(p);
                     }
                 } else {
                     _rows.emplace_back(row_begin, row_end);
@@ -468,7 +491,7 @@
                 continue;
             }
             if (c == other || c == '#' || c == '\\' || !(p + 1 < _end && p[1] == '{')) {
-                return false;
+                return refusal(p);
             }
             // A ${...} element, nested ones included.
             if (row_begin == nullptr) {
@@ -476,7 +499,7 @@
             }
             const char* end = brace_end(p);
             if (end == nullptr) {
-                return false;
+                return refusal(_end);
             }
             for (; p < end; ++p) {
                 if (*p == '\n') {
@@ -503,7 +526,7 @@
         _p = p;
         _line = line;
         _line_start = line_start;
-        return true;
+        return Outcome::read;
     }
 
     ParseDriver& _driver;
